Forging allowance lookups accept sizes that no forging can have. A length, width, plan size or height of 0, or a negative one, is treated as the smallest size, so `elongated` and `shortForging` can return a plausible allowance for a dimension that was never filled in or came out wrong. The interface says that a size outside a table has no allowance, and that should hold at the low end as well as the high end. Any size of 0 or below should give no allowance. Results for all positive sizes must stay as they are.

Both lookups depend on `rangeOf`, which walks a rising array of bounds and returns the index of the first bound that `v` does not exceed. A value above the last bound gives -1, and both `elongated` and `shortForging` turn -1 into `std::nullopt`. There is no matching test at the other end. The comment in `rangeOf` even says that 0 or a negative value lands in range 0, so the behaviour is known, but it contradicts the interface, which promises no allowance for a size outside a table.

The cause lies in how the ranges are written down. The comment above `kLengthBounds` says that each range runs over the bound before it up to and including its own, but the first range has no bound before it. It is therefore open downwards, and everything from 250 to minus infinity counts as a length in the first row. The same is true of the other three arrays, `kWidthBounds`, `kPlanBounds` and `kHeightBounds`.

Two inputs show the effect. `elongated(0, 40)` selects row 0 and column 0 at present and returns 5, as if there were a very short forging of length 0. `shortForging(100, 0)` selects row 2, because 100 lies above 80 and not above 110, and column 0, because 0 does not exceed 50. It returns 8 on the plan and 7 on the height. Neither result differs in any way from a real answer, so a caller cannot tell that one of the sizes was meaningless.

This matters because the callers pass computed or entered dimensions straight in: `elongated` receives `Ln` and `B`, and `shortForging` receives either `Ln` and `H` or `B` and `Ln`. If one of these is still 0, the allowance probably goes on into the blank's dimensions. The return type already has a way to say that there is no allowance, so the callers need no new kind of result. They only receive the existing one in more cases.

I want the lower end to be part of the ranges themselves, so each bounds array gets a leading 0. `rangeOf` then applies one rule to every range: `v` must be above `bounds[i]` and not above `bounds[i + 1]`, and the result is `i`. With this rule `elongated(0, 40)` finds no length range, because 0 is not above 0, and returns `std::nullopt`. `shortForging(100, 0)` still finds row 2 for the plan size but no height range, so it returns `std::nullopt` as well.

The obvious alternative is to test the arguments in `elongated` and `shortForging`. That needs four comparisons, two in each function, and it splits the definition of a valid size between the functions and the arrays. A single test against 0 at the top of `rangeOf` would be shorter and would give the same results, but the arrays would still not state where the first range begins, and the comment above them would still be inaccurate for that range. Since the bounds are data, I prefer to put the missing bound with the others.

The extra element has a consequence for the table dimensions. `kElongated` and `kShort` take their sizes from `std::size` of the bounds arrays, and an array with a leading 0 has one element more than it has ranges. Each dimension therefore has to subtract 1. If it did not, the tables would gain a row and a column of zeros, which would still compile without complaint. The loop must likewise stop at `i + 1 < N`, so that `bounds[i + 1]` stays inside the array. The indexes of the existing ranges do not move, so every cell keeps its place.

The edges deserve a check. A length of 250 is still in range 0 and 250.5 is still in range 1, because the upper end stays inclusive. A small positive length such as 0.5 still gives range 0, since the tables set no minimum above 0. Negative zero is not above 0, so it is rejected together with 0. A NaN fails every comparison and gives -1, which is also what happens today. The comments that describe the open lower end have to change too, as they would otherwise be false.

A test should pin 0 and a negative value in each argument of both functions, with the other argument valid, and expect no allowance. Beside these it should keep a few positive cases: `elongated(250, 50)` gives 5, `elongated(300, 60)` gives 7, and `shortForging(60, 70)` gives 8 and 8. The existing test calls both functions with a row key and a column key; those keys are probably positive sizes, but it still has to be checked that none of them is 0 or below.

@@ -1,8 +1,8 @@
 /*
  * Looks up forging allowances in two fixed tables, each indexed by a pair of size ranges. rangeOf
- * turns a size into the index of the first bound it does not exceed. elongated and shortForging
- * combine two such indexes into one cell. A size past the last bound or an empty cell gives no
- * allowance at all.
+ * turns a size into the index of the range that holds it. The ranges start above 0, since no forging
+ * has a size of 0 or below. elongated and shortForging combine two such indexes into one cell. A
+ * size in no range, be it too small or too large, or an empty cell gives no allowance at all.
  */
 #include "forgingallowance.h"
 
@@ -12,11 +12,13 @@
 
 namespace {
 
-// Each range runs over the bound before it up to and including its own.
-constexpr double kLengthBounds[] = {250, 500, 800, 1200, 1700, 2300, 3000, 4000, 5000, 6000};
-constexpr double kWidthBounds[] = {50, 70, 90, 120, 160, 200, 250, 300, 360};
+// Each range runs from above one bound up to and including the next. The leading 0 closes the first
+// range from below, so there is one range fewer than there are bounds, and each table dimension is
+// the number of bounds less 1.
+constexpr double kLengthBounds[] = {0, 250, 500, 800, 1200, 1700, 2300, 3000, 4000, 5000, 6000};
+constexpr double kWidthBounds[] = {0, 50, 70, 90, 120, 160, 200, 250, 300, 360};
 // 0: no allowance given.
-constexpr double kElongated[std::size(kLengthBounds)][std::size(kWidthBounds)] = {
+constexpr double kElongated[std::size(kLengthBounds) - 1][std::size(kWidthBounds) - 1] = {
     {5, 6, 7, 8, 6, 0, 0, 0, 0},
     {6, 7, 8, 9, 10, 11, 12, 13, 14},
     {7, 8, 9, 10, 11, 12, 13, 14, 15},
@@ -29,10 +31,10 @@
     {0, 0, 0, 0, 18, 19, 20, 21, 22},
 };
 
-constexpr double kPlanBounds[] = {50, 80, 110, 150, 200, 250, 300, 360, 420, 485, 550, 620, 700};
-constexpr double kHeightBounds[] = {50, 65, 80, 100, 125, 150, 180, 215, 250, 300, 360};
+constexpr double kPlanBounds[] = {0, 50, 80, 110, 150, 200, 250, 300, 360, 420, 485, 550, 620, 700};
+constexpr double kHeightBounds[] = {0, 50, 65, 80, 100, 125, 150, 180, 215, 250, 300, 360};
 // {0, 0}: no allowance given.
-constexpr ShortAllowance kShort[std::size(kPlanBounds)][std::size(kHeightBounds)] = {
+constexpr ShortAllowance kShort[std::size(kPlanBounds) - 1][std::size(kHeightBounds) - 1] = {
     {{6, 6}, {6, 6}, {7, 7}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
     {{7, 6}, {7, 7}, {8, 8}, {9, 9}, {9, 9}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
     {{8, 7}, {8, 8}, {9, 8}, {10, 9}, {10, 10}, {11, 11}, {12, 12}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
@@ -48,14 +50,14 @@
     {{0, 0}, {18, 14}, {19, 14}, {20, 15}, {20, 16}, {21, 17}, {21, 18}, {22, 19}, {23, 20}, {0, 0}, {0, 0}},
 };
 
-// The first range holding v, or -1 above the last bound.
+// The range holding v, or -1 if v is not above the first bound or is above the last one.
 template <std::size_t N> int rangeOf(const double (&bounds)[N], double v)
 {
-    // Bounds rise, so the first bound at or above v marks its range. Any v up to the first bound,
-    // including 0 or a negative, lands in range 0. Worked: 250 gives 0 in kLengthBounds and 250.5
-    // gives 1.
-    for (std::size_t i = 0; i < N; ++i)
-        if (v <= bounds[i])
+    // Range i lies between bounds[i] and bounds[i + 1], and of the two only the upper one belongs to
+    // it. Bounds rise, so at most one range holds v. A NaN fails every comparison and gives -1.
+    // Worked: in kLengthBounds, 0 and any negative give -1, 0.5 and 250 give 0, and 250.5 gives 1.
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (v > bounds[i] && v <= bounds[i + 1])
             return int(i);
     return -1;
 }
@@ -65,8 +67,8 @@
 std::optional<double> elongated(double ln, double b)
 {
     const int r = rangeOf(kLengthBounds, ln), c = rangeOf(kWidthBounds, b);
-    // Worked: ln = 7000 is past 6000 and gives nothing. ln = 1500 with b = 40 gives row 4 and
-    // column 0, an empty cell, so nothing either.
+    // Worked: ln = 7000 is past 6000 and gives nothing. ln = 0 is in no range and gives nothing, for
+    // any b. ln = 1500 with b = 40 gives row 4 and column 0, an empty cell, so nothing either.
     if (r < 0 || c < 0 || kElongated[r][c] == 0)
         return std::nullopt;
     return kElongated[r][c];
@@ -76,7 +78,8 @@
 {
     const int r = rangeOf(kPlanBounds, dd), c = rangeOf(kHeightBounds, x);
     // Only the plan value is tested for an empty cell; each empty cell has both values 0. Worked:
-    // dd = 60 and x = 70 select row 1 and column 2, giving 8 on the plan and 8 on the height.
+    // dd = 60 and x = 70 select row 1 and column 2, giving 8 on the plan and 8 on the height. The
+    // same dd with x = 0 has a row but no column, and gives nothing.
     if (r < 0 || c < 0 || kShort[r][c].plan == 0)
         return std::nullopt;
     return kShort[r][c];
